The hand-off link tests only know a download window that has been started but is still loading. They do not cover a window that is already up, which is the usual case once a download is running. If a hand-off stopped reaching that window, or opened a second one beside it, the tests would still pass. Please cover it: while a window is up, each hand-off reaches it and starts no other, and a background resume with unfinished downloads starts none either. Once the window has ended, both start one again.

The tests here measure the link by counting lines: the program that stands for the window is a shell script that appends one line per start, and `Starts()` counts the newlines. That suits questions about how many windows get started. It says nothing about the other half of the link's job, which is to talk to a window that is already there.

The header comment states the present coverage. One test sends a burst of hand-offs and expects a single start until the start note is forgotten or gets old. The other checks that a background resume depends on what the store holds. In both, no process ever takes the window's lock or listens on its socket, so from the link's point of view no window is up at any moment.

That leaves a real gap, because `NotifyDownloadWindow` is documented to tell a running window that tasks were added and to start one only when none runs. `ResumeDownloadsInBackground` carries a similar condition: it starts the hidden process only when no window runs. If either function lost its check for a running window, these tests would probably not notice, since the situation never arises in them.

I need something that looks like a running window to the link. `platform/SingleInstance.h` defines what that means: a copy is the running one while it holds the lock for its instance name, and it listens on a socket of the same name. The functions a real window would use for this are declared there, so the test can call `LockInstance` and `ListenAsInstance` with `DownloadWindowInstanceName()` and become that window itself.

The alternative is to teach the shell script to take the lock and listen. I reject it, because the script would have to imitate the socket protocol with whatever tools the machine has, and the test would then have to synchronise with another process. Holding the lock inside the test process works because `flock` locks belong to the open file description, so a separate attempt from the same process still finds the lock taken. It also gives the test direct access to what the hand-off sent.

I put this into a small class, `RunningWindow`, whose lifetime is the window's lifetime. The constructor takes the lock and listens only if the lock is held. The destructor stops listening first and then closes the lock's descriptor, which gives the lock up. `Up()` reports whether the listening socket exists, so a test can stop at once when the setup fails instead of drawing conclusions from a window that was never there. The lock's descriptor is closed with `close`, so `<unistd.h>` joins the includes.

`NextLine()` accepts the next caller and reads until the line is complete or refused. It returns an empty string when no caller comes or when the caller sends no whole line. Both waits go through `WaitUntil`, so a hand-off that never arrives makes the test fail rather than hang. I deliberately check only that the line is not empty: the wording is a matter between the link and the window, and the headers I rely on do not state it, so pinning a guessed text would be wrong.

For the hand-off case, take three calls with the window up. Each call must deliver a line, and I read it before making the next call, so each hand-off is checked on its own and the test does not depend on how many callers the socket can queue. Afterwards the start count must be 0. If the link ignored the running window and launched the script instead, the first `NextLine()` would come back empty and the count would no longer be 0. The present tests have no check that either of these results would fail.

A count of 0 is weak evidence by itself, because a broken script would give it too. So the same test lets the window end and hands off once more, and the count must then reach 1. No start note stands in the way, since nothing was started earlier in that test. This also shows that a window which has ended leaves nothing behind that keeps the next one from starting.

For the background resume I extend the existing test instead of writing a new one. At its end the store already holds a paused download and a freshly handed over one, and the next resume is expected to start the window with `--background`. Placing a running window just before that resume gives a direct contrast. With the same store contents, a resume with the window up must leave the count at 0, and the resume after the window has gone must bring it to 1. The only difference between the two calls is the running window.

Checking that nothing starts requires a pause, because a launched script writes its line a little later. Both present tests do this with their own 300 millisecond sleep followed by `Starts()`, and the new checks need the same thing twice more. I move that pair into `StartsOnceSettled()` in the fixture and use it in all four places. The burst test still expects 1 and the finished-only resume still expects 0, after the same pause as before. The cost is two more pauses, about 600 milliseconds over the whole run.

The header comment speaks of one test and the other, which stops being accurate with a third test, so it has to describe the running window as well. One case stays out on purpose: a window that holds its lock but does not listen yet. What a hand-off should do in that short moment still has to be checked against the link's implementation, and I do not want a test to settle it by accident.

@@ -3,12 +3,15 @@
  * script that appends one line per start to a file, so counting lines counts window starts. The
  * fixture moves XDG_DATA_HOME under the temporary root, restores it in TearDown, and gives
  * XDG_RUNTIME_DIR a folder of its own. One test checks that a burst of hand-offs starts a single
- * window until the start note is forgotten or grows a few seconds old. The other checks that a
- * background resume starts a window only when the store holds something unfinished.
+ * window until the start note is forgotten or grows a few seconds old. One checks that hand-offs
+ * reach a window that is up instead of starting another; RunningWindow plays that window inside
+ * the test process. The last checks that a background resume starts a window only when the store
+ * holds something unfinished and no window is up.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for a window that is up: for its lifetime it holds the window's lock and listens on the
+// window's socket, as a running copy does.
+class RunningWindow {
+public:
+    RunningWindow() : name_(DownloadWindowInstanceName()), claim_(LockInstance(name_)) {
+        if (claim_.state == InstanceLock::Held)
+            listenFd_ = ListenAsInstance(name_);
+    }
+    ~RunningWindow() {
+        if (listenFd_ >= 0)
+            StopListeningAsInstance(name_, listenFd_);
+        if (claim_.fd >= 0)
+            close(claim_.fd);
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+    bool Up() const { return listenFd_ >= 0; }
+
+    // The line the next caller sends; empty when no caller comes or it sends no whole line.
+    std::string NextLine() {
+        int caller = -1;
+        if (!WaitUntil([&] { return (caller = AcceptInstanceCaller(listenFd_)) >= 0; }))
+            return {};
+        std::string received;
+        LineState state = LineState::Waiting;
+        WaitUntil([&] { return (state = ReadInstanceLine(caller, received)) != LineState::Waiting; });
+        close(caller);
+        return state == LineState::Complete ? received : std::string();
+    }
+
+private:
+    const std::string name_;
+    const InstanceClaim claim_;
+    int listenFd_ = -1;
+};
 
 class WindowLinkTest : public TempFolderTest {
 protected:
@@ -66,6 +106,12 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Starts() after a pause that gives a late or unwanted start the time to write its line.
+    std::size_t StartsOnceSettled() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Starts();
+    }
+
     fs::path starts_;
     std::string dataHome_;
     TempHomeVariable runtime_{"XDG_RUNTIME_DIR"};
@@ -75,10 +121,8 @@
     for (int call = 0; call < 5; ++call)
         NotifyDownloadWindow();
     ASSERT_TRUE(WaitUntil([&] { return Starts() >= 1; }));
-    // Waits past the first start so that any late start caused by the other four calls would also
-    // be counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Starts(), 1u);
+    // Any late start caused by the other four calls would also be counted.
+    EXPECT_EQ(StartsOnceSettled(), 1u);
 
     // Once that window was up (and has ended), the next hand-off starts one.
     ForgetDownloadWindowStart();
@@ -94,6 +138,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Starts() == 3; }));
 }
 
+TEST_F(WindowLinkTest, HandOffsReachTheRunningWindowInsteadOfStartingAnother) {
+    {
+        RunningWindow window;
+        ASSERT_TRUE(window.Up());
+        for (int call = 0; call < 3; ++call) {
+            NotifyDownloadWindow();
+            EXPECT_FALSE(window.NextLine().empty()) << "hand-off " << call << " did not reach the window";
+        }
+        EXPECT_EQ(StartsOnceSettled(), 0u) << "a window is up: no second one";
+    }
+
+    // Once that window has ended, the next hand-off starts one.
+    NotifyDownloadWindow();
+    EXPECT_TRUE(WaitUntil([&] { return Starts() == 1; }));
+}
+
 TEST_F(WindowLinkTest, TheProgramsStartResumesUnfinishedDownloadsInTheBackground) {
     // Nothing ever handed over: nothing starts, and no store is made.
     ResumeDownloadsInBackground();
@@ -107,12 +167,19 @@
     record.state = DownloadState::Complete;
     store->Save(record);
     ResumeDownloadsInBackground();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Starts(), 0u) << "only finished downloads: nothing to go on with";
+    EXPECT_EQ(StartsOnceSettled(), 0u) << "only finished downloads: nothing to go on with";
 
     record.state = DownloadState::Paused;
     store->Save(record);
     store->HandOver({"http://s/file/2.mp4", "某剧", "第2集", "", "", root + "/下载", 4}, 1000);
+    {
+        // A window that is up goes on with the downloads itself.
+        RunningWindow window;
+        ASSERT_TRUE(window.Up());
+        ResumeDownloadsInBackground();
+        EXPECT_EQ(StartsOnceSettled(), 0u) << "a window is up: no second one";
+    }
+    // The same store with no window up starts one.
     ResumeDownloadsInBackground();
     ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }));
     EXPECT_EQ(ReadWholeFile(starts_), "started --background\n");
